The traffic tests leave several promises of background traffic unchecked. Only the eastbound car is followed along its lane, and a pause is tried only against spawning, not against cars that are already driving. Paint is judged on six copies, a follower is never seen speeding up after the slower car has left, and the faults inside a vehicle template are tried only on the first one. Please cover these cases, so that a regression in the second lane, the second template or a paused street is caught. Keep every existing check as strict as it is.

The weakness here is one of coverage. The spawner works with two spawn points and two templates, but the checks on driving and on bad template data lean on the first of each. A mistake that affects only index 1, such as a check that looks at the first template alone, could get through.

The data test shows this most plainly. It looks up the text to spoil with `scene.find(c.from)`, and its own comment says that just CarA is spoilt where both templates hold the text. The three template faults are therefore tried on `vehicles[0]` and not on `vehicles[1]`.

Take the case that replaces `"active": false, ` with an empty string. Under the present lines `find` returns the position inside CarA, so CarA becomes active and CarB stays hidden. With a flag on the case that selects `rfind`, the same text is found inside CarB, so CarA stays hidden and CarB is the active one. The expected message, "must wait hidden", is the same for both.

I prefer a flag in the existing `Case` struct to a second table or a second test. The loop already launches the street, captures the log and checks that `Traffic` has no children, and the new cases need exactly that. The flag defaults to false, so the five present cases keep their meaning without being touched. The comment about the first match has to change with it, because it would no longer be true.

One expectation rests on an inference. The message for CarA reads "template 'CarA' (vehicles[0]) needs a first child with a MeshRenderer", so the one for CarB probably differs only in the name and the index. I expect the text with `vehicles[1]`, because naming the right entry is what makes the report useful. The other two messages are matched by the same fragments as before.

The paint check has a different limit. It looks at the six copies on the road, which is a small sample for a random colour. `RandomBodyColor` is a public static function that takes the random source, so I can draw from it a thousand times without running a single frame. Its header promises any hue, full saturation, at least half brightness and an opaque colour.

For that I move the existing brightness, saturation and alpha checks into a helper that both tests call. The bounds stay as they are: at least `0.5f - 1e-6f`, at most `1.0f`, a smallest channel within `1e-6` of 0, and an alpha of 1. A colour of (0.7, 0, 0.2, 1) passes both before and after, while (0.4, 0, 0.1, 1) fails on brightness in both. Because a failure is now reported from inside the helper, the loop over the copies adds a trace with the index of the car.

To test the hue I count how often each channel is the largest and require each count to be above zero. A generator stuck on reds would satisfy all the brightness checks and still fail here. I do not require equal shares, because the header promises any hue but says nothing about how the hues are distributed. The loop stops at the first failure, so a broken generator does not print a thousand messages.

The oncoming car is the second child of `Traffic` once the opening pair is out. I measure its travel relative to where it stands after two frames, so the result does not depend on how far those frames moved it. In 5 s at 10 m/s it should cover 50 m towards negative x, with z staying at -3. After another 5.2 s it has driven more than 100 m, so it must be inactive but still alive, since its spawner keeps it for another trip.

The pause needs a street with moving cars, because standing ones would hold still anyway. `LaneDriver` is documented to move on scaled time. I let the pair drive for about 3 s, set the time scale to 0 and run 30 s of frames. A driver on unscaled time would cover the rest of its 100 m lane in that span and leave the road, so the failure would be obvious. Position, `driven` and the wheel's rotation all have to hold.

After the pause I set the scale back to 1 and expect 10 m more in the next second. This matters because a driver that simply stopped for good would pass the first half of the test. It also catches one that tries to make up for the paused time with a jump.

For the follower I give the slower car an 84 m lane and a `DestroyVehicle`, which takes it off the road after 21 s at 4 m/s. At 20 s the faster car must be following at about 4 m/s, since otherwise the later checks would say little. At 22 s it has had about one second at the default acceleration of 2 m/s², so its speed should be near 6 m/s, and I accept anything between 4.5 and 8. The lower bound proves that it has begun to speed up, and the upper one that it does not jump straight to 12.

Going from 4 to 12 m/s takes 4 s at that rate, so the car should be back at cruising speed around 25 s. I check at 27 s, which leaves room for a frame or two of rounding in when the slower car goes. Even at 12 m/s throughout, 27 s are only 324 m, so the follower is still on its own 500 m lane when its speed is read.

Two small accessors keep the new tests readable: one returns the transform of the road and the other the paint of a car. `Cars()` then counts the children of the same transform as before, and the lambda that reads a copy's colour shrinks to one line with the same result. I leave production code alone, because the headers already promise all of this behaviour and the suite only has to hold the program to it.

@@ -44,6 +44,21 @@
 const std::string kLeavesAfter100m =
     R"({"type": "LaneDriver", "speed": 10, "laneLength": 100, "wheels": ["Wheel"]}, {"type": "DestroyVehicle"})";
 
+// The paint of a car made from one of the street's templates: the colour of its body.
+Color PaintOf(GameObject& car) {
+  return car.transform().GetChild(0)->gameObject().GetComponent<MeshRenderer>()->color;
+}
+
+// The largest channel is the brightness of the paint, and a smallest channel of 0 means full
+// saturation, whatever the hue.
+void ExpectBrightPaint(Color c) {
+  float high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
+  EXPECT_GE(high, 0.5f - 1e-6f) << "never darker than half bright";
+  EXPECT_LE(high, 1.0f);
+  EXPECT_NEAR(low, 0, 1e-6) << "fully saturated";
+  EXPECT_EQ(c.a, 1);
+}
+
 // A TestGame that has loaded and launched the street; a fatal error at launch is reported at once,
 // before a test counts cars.
 struct Street_ : TestGame {
@@ -51,9 +66,11 @@
     engine().Launch(0);
     EXPECT_TRUE(engine().fatalError().empty()) << engine().fatalError();
   }
+  // The parent of every car on the road.
+  Transform& Road() { return engine().activeScene().Find("Traffic")->transform(); }
   // Counts the children of Traffic, so a car taken off the road drops out even though its object
   // is kept for another trip.
-  int Cars() { return engine().activeScene().Find("Traffic")->transform().childCount(); }
+  int Cars() { return Road().childCount(); }
   // Counts 60 frames to the second. Adding 0.5 rounds to the nearest frame, where a plain cast
   // could lose one to a product just below a whole number: 7.9 s is 474 frames.
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
@@ -103,24 +120,10 @@
     // These cars do not drive, so x still names the spawn point: even entries stand at East, odd
     // ones at West.
     EXPECT_NEAR(car.transform().position().x, i % 2 ? 50 : -50, 1e-4);
-    Color c = car.transform().GetChild(0)->gameObject().GetComponent<MeshRenderer>()->color;
-    // The largest channel is the brightness of the paint, and a smallest channel of 0 means full
-    // saturation, whatever the hue.
-    float high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
-    EXPECT_GE(high, 0.5f - 1e-6f) << "never darker than half bright";
-    EXPECT_LE(high, 1.0f);
-    EXPECT_NEAR(low, 0, 1e-6) << "fully saturated";
-    EXPECT_EQ(c.a, 1);
-  }
-  auto paint = [&](size_t i) {
-    return children[i]
-        ->gameObject()
-        .transform()
-        .GetChild(0)
-        ->gameObject()
-        .GetComponent<MeshRenderer>()
-        ->color;
-  };
+    SCOPED_TRACE(i);
+    ExpectBrightPaint(PaintOf(car));
+  }
+  auto paint = [&](size_t i) { return PaintOf(children[i]->gameObject()); };
   // Entries 0 and 1 are the pair of the first cycle; entry 2 is the CarA copy of the second.
   EXPECT_NE(paint(0), paint(1)) << "the two cars of a cycle are painted apart";
   EXPECT_NE(paint(0), paint(2));
@@ -136,6 +139,26 @@
                 ->color,
             (Color{0.8f, 0.8f, 0.8f, 1}))
       << "the template keeps its own paint";
+}
+
+// Draws far more paints than a street shows. Each channel must lead at least once, so a generator
+// stuck in one part of the colour circle fails even if all its paints are bright.
+TEST(Traffic, RandomPaintIsAlwaysBrightAndNotBoundToOneHue) {
+  Street_ street;
+  Random& source = street.engine().random();
+  int red = 0, green = 0, blue = 0;
+  // Stops at the first bad paint instead of reporting a thousand.
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    Color c = TrafficController::RandomBodyColor(source);
+    ExpectBrightPaint(c);
+    float high = std::max({c.r, c.g, c.b});
+    if (c.r == high) ++red;
+    if (c.g == high) ++green;
+    if (c.b == high) ++blue;
+  }
+  EXPECT_GT(red, 0);
+  EXPECT_GT(green, 0);
+  EXPECT_GT(blue, 0);
 }
 
 // Follows the first car along its lane: 5 s at 10 m/s bring it from x -50 to 0, and 10.2 s would
@@ -168,6 +191,43 @@
   }
   EXPECT_LE(most, 4) << "a 10-minute run stays bounded";
   EXPECT_GE(most, 2);
+}
+
+// The second car of the opening pair starts at West, faces the other way and has the same 100 m
+// to drive.
+TEST(Traffic, TheOncomingCarDrivesTheOtherWayAndLeavesAtItsOwnEnd) {
+  Street_ street(kLeavesAfter100m);
+  street.Frames(2);
+  ASSERT_EQ(street.Cars(), 2);
+  GameObject* car = &street.Road().GetChild(1)->gameObject();
+  Ref<GameObject> oncoming(car);
+  float start = car->transform().position().x;
+  street.Seconds(5);
+  EXPECT_NEAR(start - car->transform().position().x, 50, 0.1) << "10 m/s westwards";
+  EXPECT_NEAR(car->transform().position().z, -3, 1e-3) << "it keeps to its lane";
+  street.Seconds(5.2);
+  ASSERT_TRUE(oncoming) << "kept by its spawner for another trip";
+  EXPECT_FALSE(car->activeSelf()) << "off the road after 100 m";
+}
+
+// The pause lasts 30 s, in which a car on unscaled time would reach the end of its lane.
+TEST(Traffic, APauseHoldsADrivingCarWhereItIs) {
+  Street_ street(kLeavesAfter100m);
+  street.Frames(2);
+  street.Seconds(3);
+  Transform& car = *street.Road().GetChild(0);
+  Transform& wheel = *car.GetChild(1);
+  auto* driver = car.gameObject().GetComponent<LaneDriver>();
+  const float x = car.position().x, driven = driver->driven;
+  const Quaternion turned = wheel.localRotation;
+  street.engine().time().setTimeScale(0);
+  street.Seconds(30);
+  EXPECT_NEAR(car.position().x, x, 1e-4);
+  EXPECT_NEAR(driver->driven, driven, 1e-4);
+  EXPECT_EQ(wheel.localRotation, turned) << "the wheels stand still too";
+  street.engine().time().setTimeScale(1);
+  street.Seconds(1);
+  EXPECT_NEAR(car.position().x, x + 10, 0.1) << "it drives on without a jump";
 }
 
 // Follows one copy over two trips, then lets traffic run for ten minutes to see that the number of
@@ -241,11 +301,34 @@
       << "the next lane is not held up";
 }
 
+// Slow leaves after 84 m, which take 21 s at 4 m/s. Fast then has a free lane and needs 4 s at the
+// default 2 m/s² to get from 4 back to 12 m/s.
+TEST(Traffic, AFollowerPicksUpSpeedAgainOnceTheSlowerCarHasLeft) {
+  TestGame game({R"({"name": "lane", "objects": [
+    {"name": "Slow", "position": [0, 0, 10], "components": [
+      {"type": "LaneDriver", "speed": 4, "laneLength": 84}, {"type": "DestroyVehicle"}]},
+    {"name": "Fast", "position": [0, 0, 0], "components": [{"type": "LaneDriver", "speed": 12, "laneLength": 500}]}]})"});
+  game.engine().Launch(0);
+  Scene& scene = game.engine().activeScene();
+  auto* fast = scene.Find("Fast")->GetComponent<LaneDriver>();
+  game.Frames(60 * 20);
+  ASSERT_NE(scene.Find("Slow"), nullptr);
+  EXPECT_NEAR(fast->currentSpeed, 4, 0.3) << "held up while Slow is ahead";
+  game.Frames(60 * 2);  // 22 s
+  EXPECT_EQ(scene.Find("Slow", true), nullptr) << "off the road at the end of its lane";
+  // About 6 m/s after one second of free lane.
+  EXPECT_GT(fast->currentSpeed, 4.5f) << "it has begun to speed up";
+  EXPECT_LT(fast->currentSpeed, 8) << "and does so gradually";
+  game.Frames(60 * 5);  // 27 s
+  EXPECT_NEAR(fast->currentSpeed, 12, 1e-3) << "back at its cruising speed";
+}
+
 // Each case spoils one thing in a good street by replacing text, then expects a log entry that
 // names the spawner and the fault, and no cars.
 TEST(Traffic, BadSpawnerDataIsReportedByFieldAndSpawnsNothing) {
   struct Case {
     std::string from, to, message;
+    bool inCarB = false;  // spoils the second template instead of the first
   };
   std::string good = Street(kLeavesAfter100m);
   const Case cases[] = {
@@ -258,12 +341,17 @@
        "template 'CarA' (vehicles[0]) needs a first child with a MeshRenderer"},
       {R"(, {"type": "DestroyVehicle"})", "", "has a LaneDriver but no DestroyVehicle"},
       {R"("active": false, )", "", "must wait hidden"},
+      {R"({"name": "Body", "components": [{"type": "MeshRenderer", "mesh": "bevelledBox"}]})",
+       R"({"name": "Body"})",
+       "template 'CarB' (vehicles[1]) needs a first child with a MeshRenderer", true},
+      {R"(, {"type": "DestroyVehicle"})", "", "has a LaneDriver but no DestroyVehicle", true},
+      {R"("active": false, )", "", "must wait hidden", true},
   };
   for (const Case& c : cases) {
     std::string scene = good;
-    // Only the first match is replaced, so where both templates hold the text, just CarA is
-    // spoilt.
-    size_t at = scene.find(c.from);
+    // Only one match is replaced. Where both templates hold the text, the first match is CarA's
+    // and the last is CarB's, so the other template stays good.
+    size_t at = c.inCarB ? scene.rfind(c.from) : scene.find(c.from);
     // Stops with the text that was not found when Street's wording and a case have drifted apart;
     // replace would throw on npos.
     ASSERT_NE(at, std::string::npos) << c.from;
